The chancesAtTheEnds test accepts any chance that reads as 0.0 as a double, so a chance merely too small for a double passes as impossible. The trend figures depend on that difference, because long absences have tiny but real chances. The test should tell the two apart for both absenceChance and absenceRunChance, and should include chances that underflow without being impossible.

chancesAtTheEnds checks absenceChance and absenceRunChance through value() alone. A Probability is a mantissa and a power of ten, and value() is documented to return 0 when the result underflows a double. An expected 0.0 therefore covers two different results: a mantissa of 0, which means the chance is impossible, and a normal mantissa with an exponent far below a double's range. The rows for an item held by every number and for a run longer than the draws are about impossible chances, yet the present check would accept either result for them.

Take the row with 50 draws, a run of 3 and a share of 1.0. Both chances must be impossible. If absenceRunChance returned a mantissa of 1 with an exponent of -400, value() would give 0.0 and the row would still pass. With the mantissa checked as well, mantissa == 0 is false where the row expects true, and the row fails. In the other direction, an item with a share of 0.9 that is away 400 draws has a chance of about 10^-400. An engine that flushed this to a zero mantissa would also read as 0.0, and the value comparison could not object.

The expected value cannot settle the question by itself, because 0.0 is the right double for both kinds of result. So I state it per row, with one boolean for the current absence and one for the run, and compare each with whether the mantissa is 0. Two booleans are needed because the two functions can disagree: absenceChance is not told the number of draws, while absenceRunChance is. The row with 5 draws and a run of 6 already shows this, with 0.015625 for the first and 0.0 for the second. I leave the exponent out of the comparison, since it says nothing useful when the mantissa is 0.

Rows that only expect impossible zeros would leave the other half untested, so I want two rows whose doubles underflow. With 1200 draws, a run of 400 and a share of 0.9, both chances are possible and both read as 0.0. With 300 draws and the same run and share, the current absence is still possible, but the run cannot fit and is impossible. That second row has 0.0 in both value columns and opposite answers in the boolean columns, which is exactly the distinction the present comparison misses.

The existing value comparisons stay, because they still pin the certain chances and reject a NaN. The header describes a mantissa as either 0 or from 1 up to 10, so an exact comparison with 0 is safe and needs no tolerance. The five existing rows keep their numbers and only gain the two answers. Calling each function once and keeping its Probability lets the value and the mantissa be checked on the same result.

@@ -468,15 +468,28 @@
         QTest::addColumn<double>("share");
         QTest::addColumn<double>("currentChance");
         QTest::addColumn<double>("runChance");
-        QTest::newRow("held by no number") << 50 << 50 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("held by every number, away 3") << 50 << 3 << 1.0 << 0.0 << 0.0;
+        // A chance that reads as 0.0 is either impossible or only too small for a double; these
+        // columns say which of the two chances are impossible.
+        QTest::addColumn<bool>("currentImpossible");
+        QTest::addColumn<bool>("runImpossible");
+        QTest::newRow("held by no number") << 50 << 50 << 0.0 << 1.0 << 1.0 << false << false;
+        QTest::newRow("held by every number, away 3")
+            << 50 << 3 << 1.0 << 0.0 << 0.0 << true << true;
         // Being away 0 draws asks nothing of the draws, so it is certain even where every draw
         // lands on the item: 0^0 counts as 1 here.
-        QTest::newRow("held by every number, never away") << 50 << 0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("held by every number, never away")
+            << 50 << 0 << 1.0 << 1.0 << 1.0 << false << false;
         // absenceChance knows nothing of the length of the history and gives 0.5^6 = 0.015625;
         // absenceRunChance does, and a run of 6 can't fit in 5 draws.
-        QTest::newRow("a run longer than the draws") << 5 << 6 << 0.5 << 0.015625 << 0.0;
-        QTest::newRow("no draws") << 0 << 0 << 0.5 << 1.0 << 1.0;
+        QTest::newRow("a run longer than the draws")
+            << 5 << 6 << 0.5 << 0.015625 << 0.0 << false << true;
+        QTest::newRow("no draws") << 0 << 0 << 0.5 << 1.0 << 1.0 << false << false;
+        // 0.1^400 is 10^-400, which a double can't hold, but it is not impossible.
+        QTest::newRow("below a double, yet possible")
+            << 1200 << 400 << 0.9 << 0.0 << 0.0 << false << false;
+        // Both chances read as 0.0 here, but only the run, too long for 300 draws, is impossible.
+        QTest::newRow("below a double, and a run longer than the draws")
+            << 300 << 400 << 0.9 << 0.0 << 0.0 << false << true;
     }
     void chancesAtTheEnds()
     {
@@ -485,8 +498,15 @@
         QFETCH(double, share);
         QFETCH(double, currentChance);
         QFETCH(double, runChance);
-        QCOMPARE(absenceChance(run, share).value(), currentChance);
-        QCOMPARE(absenceRunChance(draws, run, share).value(), runChance);
+        QFETCH(bool, currentImpossible);
+        QFETCH(bool, runImpossible);
+        const Probability current = absenceChance(run, share);
+        const Probability inARow = absenceRunChance(draws, run, share);
+        QCOMPARE(current.value(), currentChance);
+        QCOMPARE(inARow.value(), runChance);
+        // value() gives 0 for an underflow too; only an impossible chance has a mantissa of 0.
+        QCOMPARE(current.mantissa == 0, currentImpossible);
+        QCOMPARE(inARow.mantissa == 0, runImpossible);
     }
 
     // The chi-square distribution's upper tail at the critical values of the printed tables:
